When the yacht catalogue does not add up, its error gives just the total and unique counts, so whoever edited the design families must work out which one is off or which name clashes. The error should state each family's class count and the repeated names.

YachtCatalogue builds a class for every length, keel and rig of every family, adds the default class, and then compares the number of designs and the number of unique names with kYachtClassCount. If either differs, it throws a std::logic_error that holds three numbers: classes, unique names and the expected count. These numbers show that something is wrong, but not where. The loop knows which family it is building and the set knows which insertion fails, yet both facts are dropped before the message is made.

I collect both facts where they arise. Around the inner loops I take the size of designs before and after, and append the family's name and the difference to a string. I could instead compute the count from the length range and the sizes of Keels and Rigs, but that would repeat the logic of the loops and could drift away from them. Measuring what was really pushed cannot. For the names, the result of names.insert already tells me whether a name is new, so a failed insertion goes into a second string.

Suppose one family with a single keel and two rigs is extended by one foot in a catalogue that adds up to 730. The present text is "yacht catalogue holds 732 classes, 732 unique, not 730". The new text starts the same way and continues with a colon, the count of each family, and the default class name, so the grown family stands out. If instead a second entry produces CRUISER-RACER-36-SHOAL-MH again, the present text says 731 classes and 730 unique. The new text also ends with "; repeated: CRUISER-RACER-36-SHOAL-MH".

Without a clash the repeated part stays empty and adds nothing to the message. A name that occurs three times is listed twice, once per surplus copy, which matches the gap between the two counts. The condition, the exception type and the returned designs stay as they are, so the callers that use YachtCatalogue for the library and its tests get the same list. The families are fixed inside the function, so a test cannot easily reach the throw. What a test should keep pinning down is that the catalogue builds with kYachtClassCount unique names.

@@ -218,24 +218,34 @@
 
 std::vector<TBoatDesign> YachtCatalogue() {
   std::vector<TBoatDesign> designs;
+  std::string counts;  // classes built per family, for the error text below
   for (const TFamily& f : Families()) {
+    const auto before = designs.size();
     for (int ft = f.LoaFromFt; ft <= f.LoaToFt; ++ft) {
       for (TKeelType keel : f.Keels) {
         for (TRigType rig : f.Rigs) designs.push_back(Build(f, ft, keel, rig, ClassName(f, ft, keel, rig)));
       }
     }
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(f.Name) + " " + std::to_string(designs.size() - before);
   }
   const TFamily def = DefaultFamily();
   designs.push_back(Build(def, 39, TKeelType::Deep, TRigType::Fractional, kDefaultClassName));
   std::sort(designs.begin(), designs.end(), ByName);
 
   std::set<std::string> names;
-  for (const TBoatDesign& d : designs) names.insert(d.Name);
+  std::string repeated;  // every surplus copy of a name, also for the error text
+  for (const TBoatDesign& d : designs) {
+    if (names.insert(d.Name).second) continue;
+    repeated += repeated.empty() ? "; repeated: " : ", ";
+    repeated += d.Name;
+  }
   if (static_cast<int>(designs.size()) != kYachtClassCount ||
       static_cast<int>(names.size()) != kYachtClassCount) {
     throw std::logic_error("yacht catalogue holds " + std::to_string(designs.size()) + " classes, " +
                            std::to_string(names.size()) + " unique, not " +
-                           std::to_string(kYachtClassCount));
+                           std::to_string(kYachtClassCount) + ": " + counts + " and " +
+                           kDefaultClassName + repeated);
   }
   return designs;
 }
